When a user picks a picture size for a camera, switches to Off or to another camera, and then comes back, the size box has jumped back to the default size and must be set again. The widget should remember the last size chosen for each camera while it exists, including after the camera is unplugged and plugged in again. A size handed to Choose counts too, even if that camera is not listed yet. If the camera no longer gives the remembered size, use the default as today. A refreshed device list alone must not count as a choice of size.

The size box is refilled by ListSizes every time the camera changes. It clears the box, adds the sizes of the current device and then selects the index of DefaultSize(device->sizes). Nothing in that function asks whether the user has already picked a size for this camera, so the pick is lost as soon as the box is cleared.

The header says that DefaultSize is the size a camera is read at when the user has chosen none. The present behaviour stretches that: a user who has chosen a size still gets the default after a detour through Off. The photo page also calls ChooseNone itself, so the detour probably does not always start with the user. Either way, the cost is a second trip to the size box, or pictures at a size the user did not want.

Take a camera with the sizes 1920 x 1080, 1280 x 720 and 640 x 480. The user picks 640 x 480, then Off, then the camera again. Today the activated handler calls ListSizes, DefaultSize returns 1280 x 720, and Size() reports 1280 x 720. With the new lines, picking 640 x 480 stores it under the camera's id. The later ListSizes finds it in the refilled box, and Size() reports 640 x 480.

The memory needs a key and a place. The key is the device id, which the camera box already carries as item data, and which is steadier than an index that shifts when the list changes. For the place, my first thought is a second data role on the camera items. However, List calls clear on the camera box, so those values would have to be collected beforehand, and an unplugged camera would still lose its size because its item is gone.

I therefore keep a QVariantMap in a dynamic property on the camera box itself. The property survives clear, so unplugging a camera and plugging it in again needs no extra handling. A member of CameraChoice would do the same job, but it would change the class declaration for something that is private to this implementation. The property also fits the existing idea that the boxes hold the choice. Two small helpers, ChosenSize and RememberSize, are the only code that touches it.

Recording belongs where a size is really chosen. The first such place is the activated signal of the size box, which today is connected straight to chosen. It becomes a lambda that stores the size and then emits chosen. The order matters: a listener that reacts to chosen by changing the camera choice should already find the new size remembered. The signal still goes out once for each user action, as before.

The second place is Choose, because its caller names a size for a specific camera. The photo page passes it a stored camera id at start, and probably the stored size as well. Choose now calls RememberSize first and lets ListSizes do the selecting. For a listed camera the outcome matches the present code: the given size when the box has it, otherwise the default. The separate findData step after ListSizes is no longer needed there.

Storing the size before knowing whether the id is listed is deliberate. Suppose the program starts with the camera unplugged, and Choose is called with its id and 640 x 480. Today the camera box falls back to item 0 and the size is dropped, so plugging the camera in and selecting it gives 1280 x 720 for the sizes above. With the new lines the camera box still falls back to item 0, but selecting the camera later brings up 640 x 480.

List needs more care. It currently restores the old choice through Choose, which was harmless while Choose recorded nothing. If I left that call alone, each refresh would store whatever size was showing, even one that was merely the default. Consider a camera that first reports only 640 x 480 and later also 1280 x 720. The first size is the default of a one-item list, and a refresh would turn it into a permanent preference that nobody expressed.

So List selects the camera with SelectCamera, refills the sizes, and then moves the size box back to the size that was in use, without touching the memory. In the example above, the running camera stays at 640 x 480 across the refresh, as it does now. If the user then goes to Off and back, nothing is remembered and the default of the new list, 1280 x 720, applies, which is also what happens today. The comment about the fallback names Choose, so it has to be reworded.

SelectCamera holds the index lookup from Choose, including the rule that an empty or unlisted id gives -1 and becomes item 0. SelectSize moves a box to a size and returns whether it was there. Its return value lets ListSizes try the remembered size first and DefaultSize second. These are free functions on the combo boxes, so List and Choose share the camera fallback rule instead of each spelling it out.

Several edge cases fall out of the lookup. When no size has been stored, ChosenSize yields an invalid QSize, which matches no picture size in the box, so the default is used. A stored size that the camera does not give fails the same way, and it stays in the map in case a later device list offers it. Calling Choose with an invalid size overwrites an earlier pick, so that call still ends at the default, as it does now. An empty id is not stored, since it stands for the entries without a camera.

One more case is a device without any sizes. ListSizes then adds no items, both SelectSize calls return false, and the box is left without a current item. Today the code asks for index 0 of an empty box, which selects nothing either. The line that enables the box only for more than one item stays, so its state is unaffected.

Tests should drive the boxes through activated, because that is the path that records a user's choice. They should pin down that 640 x 480 returns after Off, after a visit to a second camera, and after List without the camera followed by List with it. Two cameras given different sizes must not share them. A further case should call Choose with an unlisted id, list the camera afterwards and select it. The last should check that a refresh does not turn a default into a remembered size, using the list that grows from 640 x 480 to both sizes.

@@ -2,14 +2,18 @@
  * Fills two linked combo boxes: the camera box carries device ids as item data, and the size box
  * is refilled from the chosen device's sizes. The boxes themselves hold the choice; Device and
  * Size read it back from them, with mDevices turning an id into a device. Changes made by code
- * stay silent, except when a refreshed list has lost the chosen camera.
+ * stay silent, except when a refreshed list has lost the chosen camera. The camera box also
+ * carries the size last chosen for each device id, so that a camera comes back at that size after
+ * the user went to another one or to none, or after it was unplugged.
  */
 #include "camera_choice.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace zorvane::workbench {
@@ -25,6 +29,44 @@
 
 [[nodiscard]] QString SizeText(QSize size) {
     return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// The property of the camera box that maps a device id to the size last chosen for it. It belongs
+// to the box and not to its items, since clearing the box drops the items, and an unplugged camera
+// would lose its size with them.
+constexpr char kChosenSizes[] = "chosenSizes";
+
+// The size last chosen for the camera `id`, or an invalid size when none was.
+[[nodiscard]] QSize ChosenSize(const QComboBox* cameraBox, const QString& id) {
+    return cameraBox->property(kChosenSizes).toMap().value(id).toSize();
+}
+
+void RememberSize(QComboBox* cameraBox, const QString& id, QSize size) {
+    // The entries without a camera have an empty id, and no size belongs to them.
+    if (id.isEmpty()) {
+        return;
+    }
+    // A size the camera does not give may be stored too: it matches no item of the size box, so
+    // the default applies until the camera gives it.
+    QVariantMap sizes = cameraBox->property(kChosenSizes).toMap();
+    sizes.insert(id, size);
+    cameraBox->setProperty(kChosenSizes, sizes);
+}
+
+void SelectCamera(QComboBox* cameraBox, const QString& id) {
+    const int index = id.isEmpty() ? -1 : cameraBox->findData(id);
+    // An empty or unlisted id gives -1, which becomes item 0, the entry without a camera.
+    cameraBox->setCurrentIndex(std::max(index, 0));
+}
+
+// Selects `size` and returns true, or leaves the box as it is when `size` is not in it.
+bool SelectSize(QComboBox* sizeBox, QSize size) {
+    const int index = sizeBox->findData(size);
+    if (index < 0) {
+        return false;
+    }
+    sizeBox->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +115,11 @@
         ListSizes();
         emit chosen();
     });
-    connect(mSize, &QComboBox::activated, this, &CameraChoice::chosen);
+    connect(mSize, &QComboBox::activated, this, [this] {
+        // Stored before the signal, so that a listener changing the camera finds it remembered.
+        RememberSize(mCamera, mCamera->currentData().toString(), Size());
+        emit chosen();
+    });
 }
 
 void CameraChoice::List(const QList<CameraDevice>& devices) {
@@ -96,9 +142,13 @@
         mCamera->setEnabled(!devices.isEmpty());
     }
     if (before) {
-        Choose(before->id, size);
-        // Choose fell back to the first item because the camera is gone, and listeners must hear
-        // of it.
+        // Choose would remember the size as chosen, though it may only be the default. Here it is
+        // kept for the running camera and no more.
+        SelectCamera(mCamera, before->id);
+        ListSizes();
+        SelectSize(mSize, size);
+        // The camera box fell back to the first item because the camera is gone, and listeners
+        // must hear of it.
         if (!Device()) {
             emit chosen();
         }
@@ -108,14 +158,11 @@
 }
 
 void CameraChoice::Choose(const QString& id, QSize size) {
-    const int index = id.isEmpty() ? -1 : mCamera->findData(id);
-    // An empty or unlisted id gives -1, which becomes item 0, the entry without a camera.
-    mCamera->setCurrentIndex(std::max(index, 0));
+    // Remembered for an unlisted camera too, so that it has this size if it is plugged in and
+    // chosen later. For a listed one, ListSizes selects the size just remembered.
+    RememberSize(mCamera, id, size);
+    SelectCamera(mCamera, id);
     ListSizes();
-    const int sizeIndex = mSize->findData(size);
-    if (sizeIndex >= 0) {
-        mSize->setCurrentIndex(sizeIndex);
-    }
 }
 
 void CameraChoice::ChooseNone() {
@@ -146,8 +193,10 @@
         for (const QSize size : device->sizes) {
             mSize->addItem(SizeText(size), size);
         }
-        const int preferred = mSize->findData(DefaultSize(device->sizes));
-        mSize->setCurrentIndex(std::max(preferred, 0));
+        // The size last chosen for this camera comes first, as long as the camera still gives it.
+        if (!SelectSize(mSize, ChosenSize(mCamera, device->id))) {
+            SelectSize(mSize, DefaultSize(device->sizes));
+        }
     }
     mSize->setEnabled(mSize->count() > 1);
 }
